The tall clock in the curio shop swings its pendulum, but its two hands stay fixed at the same reading, so it looks stopped while it is plainly running. The hands should advance in step with the pendulum, one minute for each full swing, with the hour hand moving at a twelfth of the minute hand's speed. They should start from today's pose at time 0.

The clock already receives the time, and the caller passes it straight to `draw_tall_clock`. Only the pendulum uses it, through `0.34f * std::sin(1.6f * time)`. Both hands are `seg` calls from the centre at (0, -1.42) to literal end points, (-0.08, -1.48) for the short hand and (0.05, -1.56) for the long one. At time 60 the bob has been through more than fifteen swings and the hands still point where they did at time 0.

The rate has to come from somewhere. Real time would move the long hand once an hour, assuming the time is in seconds, and hardly anyone would notice that. The pendulum offers a better measure: one full swing is one minute on the dial. I name the pendulum's phase once and use it for both the swing and the count, so a later change of pendulum speed carries the hands with it. The bob's angle is still 0.34 times the sine of the same product.

I take the floor of the phase divided by 2 * PI, so the hands tick instead of creeping. The count rises as the bob passes the middle at the end of a full swing, which suits a pendulum clock. It also leaves the picture in today's pose for the whole first swing, about 3.93 units of time. To place a hand, I rotate its present offset from the centre about that centre. Storing angles and lengths instead would mean converting the existing end points into rounded constants, and the starting pose would drift. Since y grows downwards, a positive angle in this rotation turns the hand clockwise. The two starting positions do not agree perfectly as a reading, but correcting that would alter the pose at time 0, so I leave it.

At time 1 the phase is 1.6, the count is 0, and both hands end where they do now, up to float rounding. At time 60 the phase is 96, which is 15.28 swings, so the count is 15. The long hand has turned 90 degrees and ends at (0.14, -1.37) instead of (0.05, -1.56). The short hand has turned 7.5 degrees and ends near (-0.071, -1.490) instead of (-0.08, -1.48). Rotation keeps each hand's length, about 0.149 and 0.1 tile, so neither reaches the hour marks, which begin at radius 0.16.

There are still two segments with the same widths, colour and drawing order. The opening comment says that only the pendulum follows the time, so it has to mention the hands too. No state is needed; if the caller's clock ever restarts, the hands jump back with it, as the pendulum does. A test should pin the end points at time 0, their equality at time 1, and the quarter turn of the long hand at time 60. It should allow a small tolerance, and avoid times right on a swing boundary, where rounding decides the count.

@@ -3,8 +3,8 @@
  * in tiles within a CurioFrame. Shapes are built as lists of offsets, partly from bezier_into
  * samples, and the small templates at the top turn them into pixels and stroke or fill them. Each
  * piece is painted from back to front, so moving a call changes what hides what. No state is kept
- * between calls: the clock's pendulum is worked out afresh from the time passed in, and the others
- * stand still.
+ * between calls: the clock's pendulum and hands are worked out afresh from the time passed in, and
+ * the others stand still.
  */
 #include <algorithm>
 #include <array>
@@ -61,7 +61,9 @@
   // The angle swings 0.34 radian either way and is measured from straight down. The bob keeps 0.36
   // tile from the pivot at (0, -0.98), so it moves at most 0.36 * sin(0.34) = 0.12 tile sideways.
   // One full swing takes 2 * PI / 1.6, about 3.93 units of time.
-  const float a = 0.34f * std::sin(1.6f * time);
+  // The hands further down count these swings.
+  const float phase = 1.6f * time;
+  const float a = 0.34f * std::sin(phase);
   const Point B{0.36f * std::sin(a), -0.98f + 0.36f * std::cos(a)};
   seg(f, 0, -0.98f, B.x, B.y, f.w, BRASS);
   disc_at(f, B.x, B.y, 0.065f * f.t, BRASS_LIT);
@@ -87,9 +89,20 @@
     seg(f, 0.16f * std::cos(b), -1.42f + 0.16f * std::sin(b), 0.19f * std::cos(b), -1.42f + 0.19f * std::sin(b),
         0.7f * f.w, INK);
   }
-  // Both hands are fixed and do not follow the time.
-  seg(f, 0, -1.42f, -0.08f, -1.48f, 1.4f * f.w, INK);
-  seg(f, 0, -1.42f, 0.05f, -1.56f, f.w, INK);
+  // The hands keep step with the pendulum: each full swing counts as one minute. Only whole swings
+  // count, so the hands tick as the bob passes the middle and stand still in between.
+  const float minutes = std::floor(phase / (2 * PI));
+  // Draws a hand from the middle of the face. (dx, dy) is its end at time 0, measured from the
+  // middle, and turn the angle in radians it has gone since. As y grows downwards, a positive turn
+  // is clockwise. Turning keeps the length, so the hands stay inside the marks.
+  const auto hand = [&](float dx, float dy, float turn, float width) {
+    const float c = std::cos(turn), s = std::sin(turn);
+    seg(f, 0, -1.42f, dx * c - dy * s, -1.42f + dx * s + dy * c, width, INK);
+  };
+  // The short hand goes round once in 720 minutes and the long one once in 60. At time 0 they show
+  // a little past ten.
+  hand(-0.08f, -0.06f, minutes * 2 * PI / 720, 1.4f * f.w);
+  hand(0.05f, -0.14f, minutes * 2 * PI / 60, f.w);
   disc_at(f, 0, -1.82f, 0.06f * f.t + f.w, INK);
   disc_at(f, 0, -1.82f, 0.06f * f.t, BRASS_LIT);
 }
